A report can call a run passed when it does not understand the result. A test result other than 0 or 1 is written as PASS. An entry whose verdict is not PASS, FAIL or ERROR leaves both the document's verdict and the exit status as if that line had passed. An entry with no verdict, or one that is not an object, gives no message that says which entry is wrong. These are faults of the program, and they should stop the report with a message naming the test or the entry concerned. Reports of valid results must stay as they are.

The weakness is that PASS is what remains when nothing else matches. In `test_entry` the verdict is FAIL when `r.result == 1` and PASS for any other number, although `FrameRecord` documents only 1 for failed and 0 for passed. In `report_document` the verdict starts as PASS and moves only when an entry says ERROR or FAIL. `exit_status_of` starts with both flags false and sets them on the same two words. A value that none of these places knows is therefore counted as good news, which is the worst direction for a cable tester to be wrong in.

The other malformed entries are no easier to diagnose. The loop variable in `report_document` is a const reference, and reading an absent member of a const JSON object with `operator[]` is undefined, so an entry without a verdict has no dependable outcome at all. An entry that is not an object makes the JSON library throw its own type error, which does not say which entry was meant. That second case is easy to reach: one entry has to be passed as `nlohmann::json::array({entry})`, because a braced `{entry}` is a copy of the entry to clang, and the loop then walks over the entry's members.

I want these cases to throw `std::logic_error` with a message that locates the fault. The program already uses that type for a fault of its own in `Stalled`, and there is an exit status for internal faults, 70. The exception probably ends up there, but the handler in main still has to be checked. Printing a warning to stderr and carrying on would be milder, but the document would still say PASS and a script would still read status 0. Turning an unknown verdict into ERROR would also mislead, since ERROR means that a line could not be tested, not that the report was put together wrongly.

`report_document` and `exit_status_of` need the same reading of an entry, so one helper, `verdict_of`, does it for both. It takes the entry and its index, checks that the entry is an object, that it has a verdict and that the verdict is one of the three words, and returns the verdict as a string. The message always gives the index, counted from 0, and adds the label or else the line where the entry has one. The rack run builds documents from many lines, so the name is what an engineer looks for first, while the index still helps when the name is absent.

Take a document with one entry whose line is "/dev/ttyS0" and whose verdict is "PASSED". Today neither comparison in `report_document` matches, the document's verdict is PASS, and `exit_status_of` calls `exit_status(false, false)`, which is 0. With the check, `report_document` throws with the text: report entry 0 (line "/dev/ttyS0") has the unknown verdict "PASSED". Likewise, a record of test 2 with pattern "random" and result 3 is written as PASS today, and it will instead throw: test 2 (random) gave the unknown result 3.

The message itself must not fail. Label and line are text from outside the program, and `dump()` throws by default on bytes that are not UTF-8, which would replace the useful message with one about encoding. I therefore dump values for messages with the library's `replace` error handler. The name is put together only when something is wrong, so valid entries cost just the checks. An entry with neither label nor line but with a valid verdict still has to be accepted, because the name serves the message alone.

The cost is that one malformed entry stops the whole document, including the entries of lines that were tested properly. I accept that, because such an entry can only come from a mistake in the code, and a partial report with a confident verdict is harder to notice than a missing one. Empty `entries` still come to PASS, since the loop has nothing to check, and the order of ERROR over FAIL over PASS is untouched.

Tests should pin the message for an unknown verdict, for an absent verdict and for an entry that is not an object, each in second place so that the index is seen to be 1. One case should call `exit_status_of` directly on a handmade document, since one built by `report_document` has already been checked. Another should give a label in odd bytes and still expect `std::logic_error`. A record with result 3 belongs there too, beside records with 0 and 1 that keep their PASS and FAIL.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/reports/utf8.h"
 
@@ -68,8 +69,13 @@
 // both ways and the alignment, so that a reader can show where it went wrong.
 nlohmann::json test_entry(const scopetest::FrameRecord& r, const scopetest::AnswerAlignment& a)
 {
-    // Only a result of 1 is a failure here. A negative first_difference means that none was found
-    // and becomes null, since 0 is a real position: the first byte.
+    // A test gives 1 for a failure and 0 for a pass. Anything else is a fault of the program, told
+    // here with the test's number, since the verdict below would call it a pass.
+    if (r.result != 0 && r.result != 1)
+        throw std::logic_error("test " + std::to_string(r.test) + " (" + r.pattern + ") gave the unknown result " +
+                               std::to_string(r.result));
+    // A negative first_difference means that none was found and becomes null, since 0 is a real
+    // position: the first byte.
     nlohmann::json e = {
         {"test", r.test},
         {"pattern", r.pattern},
@@ -203,14 +209,50 @@
     return e;
 }
 
+namespace {
+
+// A value for a fault's message. Bytes that are not UTF-8 are replaced, since dump() would
+// otherwise throw over them and hide the fault.
+std::string dumped(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a fault's message names an entry: by its place in the array, from 0, and by its label or
+// else its line, where it has one.
+std::string entry_place(const nlohmann::json& e, std::size_t index)
+{
+    const std::string place = "report entry " + std::to_string(index);
+    for (const char* member : {"label", "line"})
+        if (e.contains(member)) return place + " (" + member + " " + dumped(e[member]) + ")";
+    return place;
+}
+
+// An entry's verdict. An entry without one of the three is a fault of the program, and throws:
+// passed over, it would count as a pass.
+std::string verdict_of(const nlohmann::json& e, std::size_t index)
+{
+    if (!e.is_object())
+        throw std::logic_error(entry_place(e, index) + " is not an object but of type " + e.type_name());
+    if (!e.contains("verdict")) throw std::logic_error(entry_place(e, index) + " has no verdict");
+    const nlohmann::json& verdict = e["verdict"];
+    const bool known = verdict == "PASS" || verdict == "FAIL" || verdict == "ERROR";
+    if (!known) throw std::logic_error(entry_place(e, index) + " has the unknown verdict " + dumped(verdict));
+    return verdict.get<std::string>();
+}
+
+} // namespace
+
 nlohmann::json report_document(nlohmann::json entries)
 {
     std::string verdict = "PASS";
+    std::size_t index = 0;
     for (const auto& e : entries) {
+        const std::string own = verdict_of(e, index++);
         // ERROR sticks, and FAIL replaces only PASS: FAIL, ERROR, FAIL comes to ERROR in any
         // order. With no entries the verdict stays PASS.
-        if (e["verdict"] == "ERROR") verdict = "ERROR";
-        else if (e["verdict"] == "FAIL" && verdict == "PASS") verdict = "FAIL";
+        if (own == "ERROR") verdict = "ERROR";
+        else if (own == "FAIL" && verdict == "PASS") verdict = "FAIL";
     }
     // The entries are moved only here, after the loop has read them.
     return {{"program", kVersion}, {"verdict", verdict}, {"lines", std::move(entries)}};
@@ -245,9 +287,11 @@
     // Both flags are gathered from the lines, since the document's own verdict shows ERROR alone
     // when another line has failed too.
     bool failed = false, untested = false;
+    std::size_t index = 0;
     for (const auto& line : document["lines"]) {
-        failed |= line["verdict"] == "FAIL";
-        untested |= line["verdict"] == "ERROR";
+        const std::string verdict = verdict_of(line, index++);
+        failed |= verdict == "FAIL";
+        untested |= verdict == "ERROR";
     }
     return exit_status(failed, untested);
 }
